The segments fuzz target is blind to damage inside fenced code. If `_segments` drops a marker line that the authored text only quotes in a fence, the target accepts the result. If `strip_generated` removes or adds blank lines inside a fence, the target accepts that too. The interface promises that quoted markers are not recognised and that only blank runs outside fences collapse. The target should report both kinds of damage, comparing fenced blank lines whenever the kept blocks close their own fences. Correct output must still pass, including pages whose kept blocks leave a fence open.

The target is supposed to abort when `_segments` or `strip_generated` loses text, but two of its comparisons are looser than what `blocks.h` promises. That header says a marker is recognised only outside fenced code of the authored text, so a page may quote one, and that `strip_generated` collapses runs of blank lines outside fences. Neither comparison knows about fences, so a regression in exactly those rules would go unnoticed.

The first gap is in the walk over the page's lines. A line missing from `flat` is excused as soon as `test_support::is_marker_line(line)` is true, wherever the line stands. Take a page of three lines: an opening fence of three backticks, `<!-- wiki:footer -->`, and a closing fence. A segment list holding only the two fence lines passes today: the marker line is excused, `j` still reaches 2, and 2 equals `flat.size()`. The correct list holds all three lines, because the marker is quoted.

The second gap is in `check_strip`. It erases every blank line from both `got` and `expected` before comparing them. For a page with an opening fence, two empty lines, `x` and a closing fence, a result without the two empty lines reduces to the same three lines as the expectation, so it is accepted. Blank lines in a code sample are content, and losing them is the sort of slip a change to the collapsing code could cause.

For the segments, I record next to each entry of `flat` whether a fence of its authored segment is open after that line. The state starts closed in each segment, and a block's lines never open it, which matches the rule that only fences of the authored text count. When a page line is missing from the list, the entry at `j - 1` tells whether it stood in an open fence, and if so the drop is an error. In the first example that entry is the opening fence, so the two-line list now fails, while the three-line list has no missing line. At `j == 0` nothing precedes the line, so no fence can be open.

That rule does not reject legitimate drops. An opening marker is recognised only outside a fence, so the authored segment before a block ends with its fences closed. The same holds before an opening marker whose block never closes. A stray closing marker is dropped only outside fences as well. Markers after a block's own lines are not affected, because those entries are always recorded as not open.

For the strip comparison, I keep blank lines inside fences on both sides and still ignore the ones outside. Rebuilding the exact output, separators included, would be stricter, but it would tie the target to how empty segments are joined, which the header does not spell out. In the second example `want` now has five lines and the damaged result three, so they differ. Blank lines at the end of a fence that never closes cause no false alarm, since `want` is trimmed just as the result is.

One case needs care. A kept block may contain an odd number of fence lines, and then the empty line that joins it to the next segment lies inside a fence as `is_fence_line` toggles it. A summary block holding a single fence line, followed by the authored line `b`, strips to the fence, an empty line and `b` when summaries are kept. The segments themselves contain no such empty line, so a strict comparison would reject correct output. When any kept block has an odd count, I therefore ignore all blank lines, exactly as the target does today. Authored segments need no such test, because only the last one can end in an open fence and nothing is joined after it.

The fence test should be `wiki::is_fence_line`, since its header defines it as the toggle rule the component shares, and a private notion of a fence could disagree with it. I include its header directly. The comment at the top of the file also has to change, because it says blank runs are set aside without qualification. The inputs worth having in a corpus are the two fenced pages above and the summary block with a lone fence line, which must keep passing.

@@ -2,10 +2,11 @@
 //
 // Checks the shape of `_segments` (never empty, authored first and last, an authored segment right
 // before every block, two authored segments in a row only at the end), that every line of the page
-// that is not a marker line lands in exactly one segment, in order, as the very same bytes, that no
-// block holds its own closing marker, and that `strip_generated` keeps exactly the kept segments'
-// lines (blank runs aside), trimmed, and changes nothing when applied to its own result whenever
-// that result holds no marker line outside fences.
+// that is not a marker line lands in exactly one segment, in order, as the very same bytes, that a
+// marker line quoted in fenced code of the authored text is not dropped, that no block holds its own
+// closing marker, and that `strip_generated` keeps exactly the kept segments' lines, trimmed (blank
+// lines aside, except in fenced code when every kept block closes its fences), and changes nothing
+// when applied to its own result whenever that result holds no marker line outside fences.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -16,6 +17,7 @@
 #include "support/settle.h"
 #include "vantorel/text/text.h"
 #include "vantorel/workers/wiki/finalize/blocks.h"
+#include "vantorel/workers/wiki/verify/verify.h"
 
 namespace vantorel::fuzz {
 namespace {
@@ -52,27 +54,50 @@
   // Every line that is not a marker line is in exactly one segment, in page order, as the very
   // same bytes of the page.
   std::vector<std::string_view> flat;
-  for (const wiki::Segment& s : segments) flat.insert(flat.end(), s.lines.begin(), s.lines.end());
+  std::vector<bool> open;  // whether a fence of the authored text is open after the line of `flat` at the same index
+  for (const wiki::Segment& s : segments) {
+    bool in_fence = false;
+    for (std::string_view line : s.lines) {
+      in_fence ^= s.part.empty() && wiki::is_fence_line(line);
+      flat.push_back(line);
+      open.push_back(in_fence);
+    }
+  }
   std::size_t j = 0;
   for (std::string_view line : text::Lines(page)) {
     const bool in_segment = j < flat.size() && flat[j].data() == line.data() && flat[j].size() == line.size();
     check(in_segment || test_support::is_marker_line(line), "a line that is no marker line was dropped or moved",
           {{"page", page}, {"line", line}});
+    check(in_segment || j == 0 || !open[j - 1], "a marker line quoted in fenced code was dropped", {{"page", page}, {"line", line}});
     j += in_segment;
   }
   check(j == flat.size(), "a segment holds a line that is not one of the page", {{"page", page}});
 }
 
+// `lines` without the blank ones; with `keep_fenced`, the blank lines inside fenced code stay.
+std::vector<std::string_view> without_blanks(const std::vector<std::string_view>& lines, bool keep_fenced) {
+  std::vector<std::string_view> out;
+  bool in_fence = false;
+  for (std::string_view line : lines) {
+    in_fence ^= wiki::is_fence_line(line);
+    if (!text::is_blank(line) || (keep_fenced && in_fence)) out.push_back(line);
+  }
+  return out;
+}
+
 void check_strip(std::string_view page, const std::vector<wiki::Segment>& segments, std::span<const std::string_view> keep) {
   const std::string stripped = wiki::strip_generated(page, keep);
   std::vector<std::string_view> expected;
-  for (const wiki::Segment& s : segments)
-    if (s.part.empty() || std::find(keep.begin(), keep.end(), s.part) != keep.end())
-      expected.insert(expected.end(), s.lines.begin(), s.lines.end());
-  std::vector<std::string_view> got = text::split_lines(stripped);
-  const auto blank = [](std::string_view line) { return text::is_blank(line); };
-  std::erase_if(got, blank);
-  std::erase_if(expected, blank);
+  // A kept block that leaves a fence open puts the empty line after it inside that fence; blank
+  // lines in fences are compared only when there is no such block.
+  bool fences_closed = true;
+  for (const wiki::Segment& s : segments) {
+    if (!s.part.empty() && std::find(keep.begin(), keep.end(), s.part) == keep.end()) continue;
+    expected.insert(expected.end(), s.lines.begin(), s.lines.end());
+    if (!s.part.empty() && std::count_if(s.lines.begin(), s.lines.end(), wiki::is_fence_line) % 2 != 0) fences_closed = false;
+  }
+  const std::vector<std::string_view> got = without_blanks(text::split_lines(stripped), fences_closed);
+  expected = without_blanks(expected, fences_closed);
   const std::string want = std::string(text::trim(text::join(expected, "\n")));
   const std::string have = text::join(got, "\n");
   check(have == want, "strip_generated lost, added or reordered lines", {{"page", page}, {"stripped", stripped}, {"expected", want}});
